When even one node id arrives out of order, PackedLocations::sort() decodes and packs again every node in the index, holding them all unpacked at once. That is wasteful in memory and time when the late ids belong near the end. Sorting should leave alone the packed blocks that end before the smallest late id's place. Lookups after sorting must return the same positions as today.

Today sort() returns early only when late_ is empty. Otherwise it decodes every block into one vector of id and location pairs, adds late_, sorts stably, calls clear() and appends everything again. The index exists to keep positions small, yet a single late id makes it hold all nodes unpacked for a while. Nothing in the merge needs that, because an id can only change the block it falls in and the blocks after it.

Blocks can be cut off cleanly at their start. Append stores a block's first node whole and takes differences only inside the block, so a block's bytes do not depend on what precedes it. Each head also records the chunk and offset where its block begins. I can therefore find the block of the smallest late id, unpack from there to the end, reset the packing position to that head and append the merged nodes. Inserting into single blocks in place would save more, but it would need blocks of uneven size, while Append starts a new head exactly when count_ is a multiple of kBlock.

Take 200 nodes with ids 10, 20 and so on up to 2000. With a kBlock of 64, the heads are 10, 650, 1290 and 1930. If 1955 arrives late, the present code builds a vector of 201 pairs. The new code finds block 3, unpacks its 8 nodes, adds the late one and packs 9 pairs, with count_ restarting at 192 and ending at 201. If 5 arrives late, it lies below every head, so the start is block 0 and all 201 pairs are packed again, as now. A late 1285 lies between the last id of block 1 and the head of block 2. The search picks block 1, which is right because the id belongs after that block's head and before the next one.

Resetting the state needs some care. All decoding must finish before heads_, chunks_ and count_ shrink, since Decode relies on them. The restarted block fits at its old offset, because Append had already reserved room for a full block there. last_, lastX_ and lastY_ can keep stale values, because the next Append opens a block and uses none of them before setting them again. Cached blocks from the restart onwards must be dropped, while earlier ones still describe unchanged bytes. heads_ cannot be empty here, because set only sends an id to late_ once count_ is above zero.

Late entries still go after the packed ones before the stable sort, so the last position set for an id wins. A test should compare lookups after sort() with an index filled in order, for late ids below the first head, between two blocks, in the last block and repeated. It should also append higher ids afterwards and look them up. The opening comment says that sort() repacks everything, so that sentence has to change too.

@@ -2,8 +2,8 @@
  * Packs node positions into blocks of delta-coded varints laid out in 1 MiB chunks, with one head
  * per block to search by. Appending needs only the last id and position; a lookup goes from head
  * to decoded block through a small cache, which appending must keep from going stale. Ids that do
- * not rise wait in late_, where lookups do not see them until sort() has merged and repacked
- * everything.
+ * not rise wait in late_, where lookups do not see them until sort() has merged them in. It packs
+ * again from the block the smallest late id falls in; the blocks before that keep their bytes.
  */
 #include "tools/osm2mcts/PackedLocations.h"
 
@@ -109,23 +109,40 @@
   for (Decoded& d : cache_) d.block = SIZE_MAX;
 }
 
-// Everything decoded, merged and packed again; an id set twice keeps its last position.
+// The blocks from the smallest late id on are decoded, merged and packed again; an id set twice
+// keeps its last position.
 void PackedLocations::sort() {
   if (late_.empty()) return;
-  std::vector<std::pair<Id, osmium::Location>> all;
-  all.reserve(size());
-  for (size_t block = 0; block < heads_.size(); ++block) {
+  const auto byId = [](const auto& a, const auto& b) { return a.first < b.first; };
+  const Id lowest = std::min_element(late_.begin(), late_.end(), byId)->first;
+  // With heads 10, 500 and 900, a lowest id of 600 falls in block 1, so block 0 is kept. There is
+  // always a head: set() calls an id late only when something is packed already.
+  const auto after =
+      std::upper_bound(heads_.begin(), heads_.end(), lowest, [](Id v, const Head& h) { return v < h.first; });
+  const size_t keep = after == heads_.begin() ? 0 : static_cast<size_t>(after - heads_.begin()) - 1;
+  std::vector<std::pair<Id, osmium::Location>> tail;
+  tail.reserve(size() - keep * kBlock);
+  for (size_t block = keep; block < heads_.size(); ++block) {
     const Decoded& d = Decode(block);
-    for (size_t i = 0; i < d.count; ++i) all.emplace_back(d.ids[i], d.locations[i]);
+    for (size_t i = 0; i < d.count; ++i) tail.emplace_back(d.ids[i], d.locations[i]);
   }
-  all.insert(all.end(), late_.begin(), late_.end());
+  tail.insert(tail.end(), late_.begin(), late_.end());
   // Late entries stand after the packed ones and a stable sort keeps that order, so the last of
   // equal ids is the one set last.
-  std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  clear();
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (i + 1 < all.size() && all[i + 1].first == all[i].first) continue;
-    Append(all[i].first, all[i].second);
+  std::stable_sort(tail.begin(), tail.end(), byId);
+  // Back to where block `keep` began. The next Append opens a block, so it needs no last node.
+  const Head start = heads_[keep];
+  heads_.resize(keep);
+  chunks_.resize(size_t{start.chunk} + 1);
+  used_ = start.offset;
+  count_ = keep * kBlock;
+  late_.clear();
+  for (Decoded& d : cache_) {
+    if (d.block >= keep) d.block = SIZE_MAX;
+  }
+  for (size_t i = 0; i < tail.size(); ++i) {
+    if (i + 1 < tail.size() && tail[i + 1].first == tail[i].first) continue;
+    Append(tail[i].first, tail[i].second);
   }
 }
 
